Both overlay placeholder views repeat the same steps to paint their rounded background, differing only in corner radius and fill colour. A change to how a card background is drawn therefore has to be made twice, and the two can drift apart. Keep that drawing in one place that both views use, with each card looking exactly as it does today.

Both `paintEvent` functions open with the same sequence. They create a `QPainter` on the widget, switch on `QPainter::Antialiasing`, build a `QPainterPath`, add a rounded rectangle covering `QRectF(rect())`, and fill the path. Only two values differ. `PlaceholderOverlayView` uses a radius of 11 with `m_fill`, and `PlaceholderCardView` uses a radius of 14 with a fixed dark colour from `QColor::fromRgbF`. The radius is also written twice in each `addRoundedRect` call, once per axis, so a careless adjustment can leave the corners elliptical.

I want one function that takes the painter, the bounds, a single radius and the fill colour. Both views already derive directly from `QWidget`, so a common base class with a virtual radius and colour would also work. However, that would alter the class declarations for the sake of four statements. A function in an unnamed namespace stays private to this source file, and placing it right before its first use keeps it close to the code it serves. I also considered replacing the path with `drawRoundedRect`, but that call involves the painter's pen as well as its brush. Keeping the path and `fillPath` means I do not have to argue that two different drawing calls produce the same pixels.

The painter itself stays in each `paintEvent`. `PlaceholderOverlayView` continues with the same painter after the fill, setting a white pen and reading its font, so a function that created its own painter would force a second one there. This also means the render hint needs some care. Today antialiasing remains on after the background is filled. The shared function must therefore leave it on and not wrap its work in `save` and `restore`, and a comment should say so, because a side effect on a painter passed by reference is easy to overlook.

Take an overlay view of 300 by 120 pixels. At present the path receives a rectangle at 0, 0 of that size with radii 11 and 11, and is filled with `m_fill`. With the shared function, `bounds` is the same `rect()`, `radius` is 11 for both axes, and `fill` is `m_fill`, so Qt receives the same calls in the same order. For a card view of 320 by 180 pixels, both versions pass radii 14 and 14 and the colour with components 0.08, 0.09 and 0.12. That colour is a temporary bound to a const reference, which is safe because it lives until the call returns.

Very small or empty widgets need no separate handling, since Qt gets the same rectangle and radii as before. Nothing changes for code that constructs these views. A useful test would render each view into an image at a fixed size and device pixel ratio. It would check that a corner pixel is left unpainted and that a pixel inside the card, away from any text or child widget, has the expected fill colour.

@@ -32,13 +32,24 @@
     update();
 }
 
+namespace {
+
+// Fills the bounds with a rounded rectangle, the background of both cards. Antialiasing stays
+// switched on afterwards, so it also applies to what the caller goes on to draw with the painter.
+void fillRoundedCard(QPainter &painter, const QRect &bounds, qreal radius, const QColor &fill)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(bounds), radius, radius);
+    painter.fillPath(path, fill);
+}
+
+} // namespace
+
 void PlaceholderOverlayView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), 11, 11);
-    painter.fillPath(path, m_fill);
+    fillRoundedCard(painter, rect(), 11, m_fill);
     painter.setPen(Qt::white);
     const QRect inner = rect().adjusted(18, 16, -18, -16);
     QFont font = painter.font();
@@ -113,10 +124,7 @@
 void PlaceholderCardView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), 14, 14);
-    painter.fillPath(path, QColor::fromRgbF(0.08f, 0.09f, 0.12f));
+    fillRoundedCard(painter, rect(), 14, QColor::fromRgbF(0.08f, 0.09f, 0.12f));
 }
 
 } // namespace scryline
